The client dataset tests repeat a lot of plumbing that hides what each test checks. Source rows are spelled out as four wrapped string literals at each call, and fields of the client's current record are reached through the same long chain for both reads and writes. In the provider error table, two positional true/false columns and a provider name describe what is broken, so a row cannot be understood without the loop below it. Make rows, field accesses and error cases say directly what they mean, while keeping all existing checks, values and expected messages.

These tests are small, but much of their text is machinery. A source row such as 2, Campinas, 20.04, SP takes two lines, because each value is wrapped in QStringLiteral and the call then overflows the line. The same shape appears twice in the Form constructor and once more in ReopenSeesTheSourceAnew. The four values are what matters to a reader, and they are the hardest part to pick out.

Field access has the same problem in a milder form. The tests go through f.cds->FieldByName for the copied values, for the writes to appended records, and for the condition and the sum in the reopen loop. The fixture already knows which dataset is under test, so repeating that path adds nothing.

The provider error table is the most awkward part. Each case carries provider_name, detach_dataset and fail_source, and the loop body turns these three into actions. A row reading QStringLiteral("dstTabela"), true, false means nothing until I look up which flag comes first and what the loop does with it. Any new way of breaking the chain would need another column, and each existing row would then have to supply a value for it.

For rows, I give Form a small member, AddSourceRow, that takes the four column texts as plain string literals and passes them to table->AddRow in the same order. Its parameters are named after the columns, so the signature also documents the order. I prefer this to changing TTestDataSet::AddRow: that one belongs to a shared test header and accepts any number of columns, whereas the four-column layout is specific to this fixture.

The conversion does not change what is stored. With QStringLiteral("20.04") the table's AddRow receives the text 20.04, and with QString::fromUtf8("20.04") it receives the same text. AddRow also treats a null QString as a null value, but these rows have no null values, so the helper does not need to offer one. The row for Santos with 30.06 still goes in between the client's Close and the next Open, and the SP rows still sum to 20.04 plus 30.06, which is the 50.10 the test expects.

For fields, I add a single accessor, Field, which returns the TField of the client's current record. I considered separate helpers returning a text and a number, but they would cover only some of the reads and leave Size, DataType and the writes on the old path. Returning the field lets one helper serve both reads and writes, and the conversion being tested, AsString or AsFloat, stays in the test where it belongs.

The accessor must pass the name through untouched. The tests deliberately write "Cidade", "total" and "CIDADE" in different cases, which exercises the case-insensitive lookup. If the helper normalised the name, or the tests settled on one spelling, that coverage would quietly disappear. So I keep each spelling exactly where it is and let FieldByName do the lookup. FieldByName raises when a field is missing, so a mistyped name still fails the test instead of returning a null pointer.

For the error cases, I replace the three data columns with one function pointer, break_link, that receives the fresh Form and damages it. The lambdas capture nothing, so they convert to a plain function pointer and the array stays a simple constant aggregate. The loop then makes the form, calls c.break_link(f) and opens the client. Splitting the cases into five separate tests would also remove the flags, but it would repeat the try and catch with its two expectations five times, which is the opposite of what I want.

Take the case of a provider without a dataset. At present it sets the provider name to dstTabela, which the constructor has already done, then detaches the dataset because the flag is true, and finally sets faults.open to false. With the new table it only calls f.provider->SetDataSet(nullptr). The client still refers to dstTabela, so Open raises the same "dstTabela: Missing DataSet property" as an EDBClient. The redundant name disappears from the row, and the broken link is the only thing left in it.

The case of a source that cannot open needs more care, because it does two things. It uses the name DSTTABELA to show that the provider is found whatever the case, and it also makes the table's cursor fail. Both steps have to stay: without the name the lookup check is lost, and without the fault Open would succeed. Its lambda therefore performs both, and the expected result remains "cannot open" with class EDatabaseError. The cases that do not set faults.open rely on TTestFaults starting it as false, which it does.

The loop keeps its structure otherwise. Each iteration still builds its own Form, so damage from one case cannot leak into the next, and SCOPED_TRACE still names the case when something fails. The break happens before the try block, as the three setup statements do today. An exception raised while preparing a case therefore is not mistaken for the error that Open is expected to raise.

No new test is needed, since the production behaviour is not involved and the existing expectations are what guard this rewrite. What they have to keep pinning down is the width cut to "teste teste tes", the code 103 on the last record, the sum after reopening, and the exact message and class name of the five failures. No new include is needed either: the helpers use only QString and TField, which the test already works with. I leave the remaining calls on f.cds, such as Open, Next and Post, written out, because those operations are the subject of the tests.

@@ -36,11 +36,19 @@
     // resolves it on Open.
     provider->SetDataSet(table);
     cds->SetProviderName(QStringLiteral("dstTabela"));
-    table->AddRow({QStringLiteral("1"), QStringLiteral("Belo Horizonte"), QStringLiteral("10.02"),
-                   QStringLiteral("MG")});
-    table->AddRow(
-        {QStringLiteral("2"), QStringLiteral("Campinas"), QStringLiteral("20.04"), QStringLiteral("SP")});
+    AddSourceRow("1", "Belo Horizonte", "10.02", "MG");
+    AddSourceRow("2", "Campinas", "20.04", "SP");
   }
+
+  // Adds a row to the table behind the provider, one text per column; a client that is already open
+  // keeps the copy it has.
+  void AddSourceRow(const char* codigo, const char* cidade, const char* total, const char* estado) {
+    table->AddRow({QString::fromUtf8(codigo), QString::fromUtf8(cidade), QString::fromUtf8(total),
+                   QString::fromUtf8(estado)});
+  }
+
+  // The field of the client's current record; the name goes to the lookup as the test spells it.
+  TField* Field(const char* name) const { return cds->FieldByName(name); }
 };
 
 // Besides copying the rows, the copy keeps each field's size and type from the source definitions,
@@ -50,12 +58,12 @@
   f.cds->Open();
   EXPECT_TRUE(f.table->Active()) << "the source stays open";
   EXPECT_EQ(f.cds->RecordCount(), 2);
-  EXPECT_EQ(f.cds->FieldByName("Cidade")->AsString(), QStringLiteral("Belo Horizonte"));
-  EXPECT_EQ(f.cds->FieldByName("Cidade")->Size(), 15);
-  EXPECT_EQ(f.cds->FieldByName("total")->DataType(), ftBCD);
+  EXPECT_EQ(f.Field("Cidade")->AsString(), QStringLiteral("Belo Horizonte"));
+  EXPECT_EQ(f.Field("Cidade")->Size(), 15);
+  EXPECT_EQ(f.Field("total")->DataType(), ftBCD);
   f.cds->Next();
-  EXPECT_EQ(f.cds->FieldByName("Estado")->AsString(), QStringLiteral("SP"));
-  EXPECT_DOUBLE_EQ(f.cds->FieldByName("Total")->AsFloat(), 20.04);
+  EXPECT_EQ(f.Field("Estado")->AsString(), QStringLiteral("SP"));
+  EXPECT_DOUBLE_EQ(f.Field("Total")->AsFloat(), 20.04);
   f.cds->Next();
   EXPECT_TRUE(f.cds->Eof());
 }
@@ -68,10 +76,10 @@
   f.cds->DisableControls();
   for (int i = 1; i <= 3; ++i) {
     f.cds->Append();
-    f.cds->FieldByName("Codigo")->SetAsInteger(100 + i);
-    f.cds->FieldByName("Cidade")->SetAsString(QStringLiteral("teste teste teste teste steste ste"));
-    f.cds->FieldByName("Total")->SetAsFloat(i * 10.02);
-    f.cds->FieldByName("Estado")->SetAsString(QStringLiteral("SP"));
+    f.Field("Codigo")->SetAsInteger(100 + i);
+    f.Field("Cidade")->SetAsString(QStringLiteral("teste teste teste teste steste ste"));
+    f.Field("Total")->SetAsFloat(i * 10.02);
+    f.Field("Estado")->SetAsString(QStringLiteral("SP"));
     f.cds->Post();
   }
   // Two source rows plus three posted records, while the table itself still holds two.
@@ -79,9 +87,8 @@
   EXPECT_EQ(f.table->table->RecordCount(), 2) << "nothing reaches the source";
   f.cds->Last();
   // "teste teste tes" is the first 15 characters of the written text.
-  EXPECT_EQ(f.cds->FieldByName("CIDADE")->AsString(), QStringLiteral("teste teste tes"))
-      << "cut to the width";
-  EXPECT_EQ(f.cds->FieldByName("CODIGO")->AsInteger(), 103);
+  EXPECT_EQ(f.Field("CIDADE")->AsString(), QStringLiteral("teste teste tes")) << "cut to the width";
+  EXPECT_EQ(f.Field("CODIGO")->AsInteger(), 103);
 
   f.cds->Close();
   f.cds->Open();
@@ -95,15 +102,13 @@
   Form f;
   f.cds->Open();
   f.cds->Close();
-  f.table->AddRow(
-      {QStringLiteral("3"), QStringLiteral("Santos"), QStringLiteral("30.06"), QStringLiteral("SP")});
+  f.AddSourceRow("3", "Santos", "30.06", "SP");
   f.table->Close();
   f.cds->Open();
   EXPECT_EQ(f.cds->RecordCount(), 3);
   double sum = 0;
   for (f.cds->First(); !f.cds->Eof(); f.cds->Next())
-    if (f.cds->FieldByName("Estado")->AsString() == QStringLiteral("SP"))
-      sum += f.cds->FieldByName("Total")->AsFloat();
+    if (f.Field("Estado")->AsString() == QStringLiteral("SP")) sum += f.Field("Total")->AsFloat();
   EXPECT_DOUBLE_EQ(sum, 50.10);
 }
 
@@ -126,29 +131,30 @@
 TEST(ClientDataSet, ProviderErrors) {
   struct {
     const char* what;
-    QString provider_name;
-    bool detach_dataset;
-    bool fail_source;
+    void (*break_link)(Form& f);
     const char* error;
     const char* class_name;
   } const cases[] = {
-      {"no provider name", QString(), false, false, "cdstabela: Missing data provider or data packet",
-       "EDBClient"},
-      {"an unknown provider", QStringLiteral("outro"), false, false, "cdstabela: Provider 'outro' not found",
-       "EDBClient"},
-      {"a component that is no provider", QStringLiteral("sqlTabela"), false, false,
+      {"no provider name", [](Form& f) { f.cds->SetProviderName(QString()); },
+       "cdstabela: Missing data provider or data packet", "EDBClient"},
+      {"an unknown provider", [](Form& f) { f.cds->SetProviderName(QStringLiteral("outro")); },
+       "cdstabela: Provider 'outro' not found", "EDBClient"},
+      {"a component that is no provider",
+       [](Form& f) { f.cds->SetProviderName(QStringLiteral("sqlTabela")); },
        "cdstabela: Provider 'sqlTabela' not found", "EDBClient"},
-      {"a provider without dataset", QStringLiteral("dstTabela"), true, false,
+      {"a provider without dataset", [](Form& f) { f.provider->SetDataSet(nullptr); },
        "dstTabela: Missing DataSet property", "EDBClient"},
-      {"a source that cannot open", QStringLiteral("DSTTABELA"), false, true, "cannot open",
-       "EDatabaseError"},
+      {"a source that cannot open",
+       [](Form& f) {
+         f.cds->SetProviderName(QStringLiteral("DSTTABELA"));
+         f.table->faults.open = true;
+       },
+       "cannot open", "EDatabaseError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Form f;
-    f.cds->SetProviderName(c.provider_name);
-    if (c.detach_dataset) f.provider->SetDataSet(nullptr);
-    f.table->faults.open = c.fail_source;
+    c.break_link(f);
     try {
       f.cds->Open();
       // ADD_FAILURE does not abort, so the Active check below and the remaining cases still run.
